The screen tests for the hall of fame only ever load the default table and open the warning on a record of 28 cards, the last row of its first half. No test here shows a table too tall for two pages on screens of different sizes and densities, and none shows the warning under the second half.

On each configured screen, check that a long table is shown in pages that fit, with its entries in order and its names painted. Check too that a record in the middle opens on its own page, and that the warning reads whole under either half.

The warning test fills the store with `RecordsPorDefecto(50)` and opens the window with `Salon salon(m, true, 28)`. That table has one entry per even count from 4 to 50, which makes 24 entries. `VistaSalon` splits a table that fits into entries 0 to m, where m is (entries - 1) / 2 rounded half to even, so here 11.5 becomes 12. Entry 12 has 4 + 2 * 12 = 28 cards. The test therefore always uses the last row of the first half, and the second half is never on view.

That leaves two gaps. The first is small: the warning is placed under the rows and the window grows from the page's height, yet only one page is ever tried. The second is larger: a table of 24 entries makes at most modest pages, so nothing here forces the window to divide a table by what the screen can hold. The number of rows that fit is the quantity that changes from screen to screen, and these screens exist to exercise such differences.

There is already a shared check for this case in the test support, `ProbarTablaGrande`, and I considered calling it. It builds its own `Mesa` and takes only a number of entries, so it cannot be told to move the main window to another screen first. Changing its signature would touch a header that other tests use. I keep the work local instead, with the same expectations wherever they are already established, and I add what belongs to this file: the screen as a parameter, and a look at the pixels.

The length of the table has to follow the screen. A fixed number that is plenty for a height of 480 might fit in two pages on a much taller screen, and the check would then quietly stop testing the paged layout. I take a quarter of the available height in logical pixels as the number of entries, so each half has about one entry for every 8 pixels of height. A row holds a line of bold label text and takes more than 8 pixels, so the first half cannot fit.

For example, when the 640x480 screen at ratio 1 is entirely free, its height of 480 gives 120 entries. The halves would split at 59.5, which rounds to 60, so the first would hold 61 rows, and 61 rows of only 8 pixels would already need 488. The test also asserts that `FilasPorPagina()` is positive. If the row layout ever shrinks enough to break this reasoning, the test says so instead of passing for the wrong reason.

In browse mode I walk all the pages with `ImFlechas_Click(1)`. On each page I check the page number, a height equal to the first page's, a height within the screen, the captions in sequence and the visibility of both arrows. The running count of captions must end at the number of entries. A skipped entry or one shown twice breaks the sequence at once, and a table that stops short fails the final count.

The lowest row and the arrows also have to lie inside the window. For the row I use the same bound as the shared check, 255 twips below the top of the last number label, because that relation is already relied on. I compare twips with twips there and logical pixels with the screen's `availableGeometry`, which avoids mixing units on the dense screens.

Captions alone do not prove that anything is painted, so I also search the captured picture for ink on each row. The search uses `ForeColor()` of the row's name label, since I do not want to assume that every row has the same colour. The record's row is different: the name box covers it, so there the search covers the box and looks for `AzulClaro`, the colour the name-box test already relies on.

The area searched for each row needs care. The name-box test already limits its rectangle to the distance between two consecutive number labels, because the next row's labels overlap the foot of this one's. The new search needs exactly the same rectangle, so I turn that computation into one helper that both use. For the existing caller it gives the same result: the top-left corner and width of `TB`, and the difference between the two `y()` values.

The last row of a page has no following label. Indexing one past it would read outside the vector, and taking the step from the row before would reach the hidden template when a final page holds a single row. In that case the helper uses the label's own height, since no row below can intrude. The search also clips the rectangle to the window, so it stays on the captured area.

For the record, I give the middle entry a count of 4 while all the others have 7. With 120 entries that is index 60. Its page must contain that index at `FilaRecord()`, the caption must be `N60`, and the box must share its top with the row's number label. Both arrows must be hidden, because record mode does not let the player turn pages. I write a short name, then drop the selection and the focus before capturing, since both the caret and the selection could confuse a search by colour.

The warning test gains the number of cards as a second data column, with 28 and 50. Today only the 28-card row is loaded. With the new rows, a count of 50 loads entry 23, the last of the table, and the same checks run under the shorter second half. The 28-card case stays on every screen with all its checks. Its data row names now include the count, so anyone who selects a single row by name has to use the longer name.

While the warning shows, I also check that every table row still has ink. The window grows at that moment, and the existing assertions look at the warning and the focus ring without asking whether the names above survived. The picture is already captured there, so this costs one more scan and no new rendering. The ring is a band of 3 logical pixels, so it may cover the edge of a neighbouring name but not all of it.

I leave some things unasserted on purpose. I do not require a paged table to stay within the screen once a refused name adds the warning, because whether the page calculation reserves room for it still has to be checked elsewhere. I also do not extend the name-box alignment test to more rows: at a ratio of 1.5 the rounding may differ between rows, and its tolerance is tight. What these tests should pin down is that the page division follows the actual screen, that entries are neither lost nor repeated, and that the rows are really drawn.

@@ -1,5 +1,6 @@
 // The hall of fame on screens of several sizes and densities: the warning
-// line says all it says, and the name box writes on its row's line.
+// line says all it says, the name box writes on its row's line, and a table
+// too tall for two pages is shown in pages that fit the screen.
 #include "apoyo/formulario.h"
 #include "apoyo/salon.h"
 #include "records/FormRecords.h"
@@ -8,6 +9,9 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,28 @@
     m->move(pantalla->availableGeometry().topLeft());
 }
 
+// Entries enough for a table too tall for two pages on a screen: each half
+// has one for every 8 pixels of the screen's height, and a row takes more.
+int EntradasLargas(const QScreen* pantalla)
+{
+    return pantalla->availableGeometry().height() / 4;
+}
+
+QString NombreLargo(int indice)
+{
+    return QStringLiteral("N%1").arg(indice);
+}
+
+// A table of that many entries, each named by its index. All are of 7 cards
+// but the one at `record`, of 4, for record mode to find.
+std::vector<TipoRecord> TablaLarga(int entradas, int record = -1)
+{
+    std::vector<TipoRecord> tabla;
+    for (int i = 0; i < entradas; ++i)
+        tabla.push_back({NombreLargo(i), int16_t(i == record ? 4 : 7), Vacio});
+    return tabla;
+}
+
 // Whether a pixel is of the text's colour, at least half way from the black
 // ground.
 bool Tinta(QRgb p, QRgb color)
@@ -107,12 +133,48 @@
     return ColorDesdeBGR(bgr, QPalette()).rgb();
 }
 
+// A row's own line in a column of the table (a label of the row, or the name
+// box over it): the next row's labels overlap the foot of this one's. Below
+// the last row there is none, and its line is as tall as its label.
+QRect Linea(const FormRecords& f, int k, const QWidget* columna)
+{
+    const int alto = k < f.Filas() ? f.LBNum[k + 1]->y() - f.LBNum[k]->y() : f.LBNum[k]->height();
+    return QRect(columna->geometry().topLeft(), QSize(columna->width(), alto));
+}
+
+// The first row on view whose name is not painted in the window's picture,
+// or 0 when all are. The record's name is the one in the box.
+int FilaSinTinta(const FormRecords& f, const QImage& imagen)
+{
+    for (int k = 1; k <= f.Filas(); ++k) {
+        const bool enCaja = k == f.FilaRecord();
+        const QWidget* columna = f.LBNom[k];
+        if (enCaja)
+            columna = f.TB;
+        const uint32_t color = enCaja ? AzulClaro : f.LBNom[k]->ForeColor();
+        if (Buscar(imagen, Linea(f, k, columna).intersected(f.rect()), Rgb(color)).abajo < 0)
+            return k;
+    }
+    return 0;
+}
+
 // One row for each screen.
 void FilasDePantallas()
 {
     QTest::addColumn<QString>("pantalla");
     for (const Pantalla& p : Pantallas)
         QTest::newRow(p.nombre) << QString::fromLatin1(p.nombre);
+}
+
+// One row for each screen and card count of the record.
+void FilasDePantallasYCartas(std::initializer_list<int> cuentas)
+{
+    QTest::addColumn<QString>("pantalla");
+    QTest::addColumn<int>("cartas");
+    for (const Pantalla& p : Pantallas)
+        for (int cartas : cuentas)
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2 cards").arg(QString::fromLatin1(p.nombre)).arg(cartas)))
+                << QString::fromLatin1(p.nombre) << cartas;
 }
 
 } // namespace
@@ -133,16 +195,18 @@
     // The name's limit, told at the end of its warning, is never cut off:
     // the warning goes on over a second line under the rows, inside the
     // window, which grows to hold it and shrinks back when it goes.
-    void elAvisoSeLeeEntero_data() { FilasDePantallas(); }
+    void elAvisoSeLeeEntero_data() { FilasDePantallasYCartas({28, 50}); }
     void elAvisoSeLeeEntero()
     {
+        QFETCH(int, cartas);
         QFETCH(QString, pantalla);
         QScreen* s = PantallaLlamada(pantalla);
         Mesa m;
         Llevar(m, s);
         m->Fama().Records = RecordsPorDefecto(50);
-        // The page's last row, right above the warning.
-        Salon salon(m, true, 28);
+        // The last entry of either half of the table: the page's last row,
+        // right above the warning.
+        Salon salon(m, true, int16_t(cartas));
         FormRecords& f = salon.f;
         QCOMPARE(f.screen(), s);
         const float pagina = f.Height();
@@ -173,6 +237,8 @@
         const QImage imagen = Captura(&f);
         const qreal d = imagen.devicePixelRatio();
         QCOMPARE(d, s->devicePixelRatio());
+        // The window grew under the rows: their names are all still there.
+        QCOMPARE(FilaSinTinta(f, imagen), 0);
         // The keys typed there: the ring shows, and leaves the warning be.
         QVERIFY(Buscar(imagen, f.rect(), Rgb(AnilloColor)).abajo >= 0);
         QCOMPARE(Buscar(imagen, r, Rgb(AnilloColor)).abajo, -1);
@@ -201,9 +267,7 @@
         Salon salon(m, true, 16);
         FormRecords& f = salon.f;
         const int k = f.FilaRecord();
-        // The row's own line: the next row's labels overlap the foot of
-        // this one's.
-        const QRect linea(f.TB->geometry().topLeft(), QSize(f.TB->width(), f.LBNum[k + 1]->y() - f.LBNum[k]->y()));
+        const QRect linea = Linea(f, k, f.TB);
         // Without the caret and the selection, which are drawn in the
         // text's colour and around it.
         f.TB->deselect();
@@ -222,6 +286,76 @@
                                 .arg(etiqueta.arriba)
                                 .arg(etiqueta.abajo)));
     }
+
+    // A table too tall for two pages goes over as many as this screen asks
+    // for: all of one height that fits it, with every entry on one of them,
+    // in order and painted.
+    void laTablaLargaCabeEnLaPantalla_data() { FilasDePantallas(); }
+    void laTablaLargaCabeEnLaPantalla()
+    {
+        QFETCH(QString, pantalla);
+        QScreen* s = PantallaLlamada(pantalla);
+        Mesa m;
+        Llevar(m, s);
+        const int entradas = EntradasLargas(s);
+        m->Fama().Records = TablaLarga(entradas);
+        Salon salon(m);
+        FormRecords& f = salon.f;
+        QCOMPARE(f.screen(), s);
+        QVERIFY(f.Vista().FilasPorPagina() > 0);
+        const int libre = s->availableGeometry().height();
+        const float alto = f.Height();
+        const int paginas = f.Vista().Paginas();
+        int visto = 0;
+        for (int pagina = 0; pagina < paginas; ++pagina) {
+            if (pagina > 0)
+                f.ImFlechas_Click(1);
+            QCOMPARE(f.Vista().Pagina(), pagina);
+            QCOMPARE(f.Height(), alto);
+            QVERIFY2(f.height() <= libre, qPrintable(QStringLiteral("%1 in %2").arg(f.height()).arg(libre)));
+            for (int k = 1; k <= f.Filas(); ++k)
+                QCOMPARE(f.LBNom[k]->Caption(), NombreLargo(visto++));
+            // The last row's text and the arrows, inside the window.
+            QVERIFY(f.LBNum.back()->Top() + 255 <= alto);
+            for (const Imagen* flecha : f.ImFlechas)
+                QVERIFY(flecha->Top() + flecha->Height() <= alto);
+            QCOMPARE(f.ImFlechas[0]->isVisible(), pagina > 0);
+            QCOMPARE(f.ImFlechas[1]->isVisible(), pagina + 1 < paginas);
+            QCOMPARE(FilaSinTinta(f, Captura(&f)), 0);
+        }
+        QCOMPARE(visto, entradas);
+    }
+
+    // A record in the middle of such a table opens its own page, which fits
+    // the screen too, with the name box on the record's row.
+    void elRecordAbreSuPagina_data() { FilasDePantallas(); }
+    void elRecordAbreSuPagina()
+    {
+        QFETCH(QString, pantalla);
+        QScreen* s = PantallaLlamada(pantalla);
+        Mesa m;
+        Llevar(m, s);
+        const int entradas = EntradasLargas(s);
+        const int indice = entradas / 2;
+        m->Fama().Records = TablaLarga(entradas, indice);
+        Salon salon(m, true, 4);
+        FormRecords& f = salon.f;
+        QVERIFY(f.Vista().FilasPorPagina() > 0);
+        QVERIFY(f.height() <= s->availableGeometry().height());
+        QVERIFY(f.ImFlechas[0]->isHidden() && f.ImFlechas[1]->isHidden());
+        const int k = f.FilaRecord();
+        QVERIFY(k >= 1 && k <= f.Filas());
+        QCOMPARE(f.Vista().IndiceDeFila(k), indice);
+        QCOMPARE(f.LBNom[k]->Caption(), NombreLargo(indice));
+        QVERIFY(f.TB->isVisible());
+        QCOMPARE(f.TB->Top(), f.LBNum[k]->Top());
+        // A name in the box, without the caret and the selection.
+        f.TB->clear();
+        f.TB->insert(QStringLiteral("Ana"));
+        f.TB->deselect();
+        f.TB->clearFocus();
+        QCOMPARE(FilaSinTinta(f, Captura(&f)), 0);
+    }
 };
 
 int main(int argc, char* argv[])
